The random risk courses play many steps, and several steps do work that has no effect on the result. Each fixed step note is converted and allocated anew although it is read only when a course fails. Removing a limit from an empty limit table clears a selection that cannot exist, twice. Saving in the picker asks the table for its id and row count again at every row.

Make these steps cheaper so that more courses fit into the same test time. Each seed must still play the same course, with the same notes and the same checks.

The cost of a random course is its number of steps times the price of one step, so small waste inside a step is multiplied by every seed. The steps for toggling, adding a security, editing limits, using the picker and showing the dialog all begin with or contain a call to `note`. That makes the note texts the most frequent overhead that I can remove without touching what the courses test.

`note` takes a `const QString&`, but most calls pass a plain character literal. Each such call builds a temporary `QString`, which decodes the bytes as UTF-8 and allocates memory for the result. The texts are presumably collected in `m_steps` and needed only when a difference is reported, so a course that passes pays for strings that nobody reads. `QStringLiteral` puts the UTF-16 data into the binary at compile time, and a copy of such a string only refers to that data.

For the two notes with a variable part the gain is smaller but still real. `"toggle " + check.button->text()` first converts the prefix and then concatenates. With `QStringLiteral("toggle ")` only the concatenation is left. The same holds for `"add security " + code`. I do not want to drop these notes or shorten them, because they are the trail that leads to a failure.

In `editLimits`, removal is drawn with 85% and adding with 15%, so the limit table is often empty when a removal comes. The present code then calls `clearSelection`, finds that `rowCount()` is 0, clicks "remove" and calls `clearSelection` again. A table without rows has no selected row, so both calls to `clearSelection` are useless there. The click is not useless: it checks that "remove" copes with an empty table, and it has to stay.

Take a removal on an empty table as an example. Today it decodes and allocates the 12 characters of "remove limit", calls `clearSelection` twice and clicks once. Afterwards the note needs no conversion, `rowCount()` is read once, the button is clicked once, and the function returns. With one row in the table, the order remains as it is today: clear the selection, select the row at position 0, click, and clear again. The last clearing matters when the click removes nothing, because otherwise the selection would carry over into a later step.

The picker's save path has a similar flaw in a loop. The condition `table->tableId() == 0 && row < table->rowCount()` is evaluated before each row, although neither value changes while rows are being selected. For a table with id 0 and four rows, that is five calls of `tableId()` and five of `rowCount()`. With the id tested before the inner loop and the count read once, it is one call of each. A table with another id is skipped after one call of `tableId()`, as it is now.

I considered selecting all rows at once through the table's inner view, which would also save the separate calls of `setRowSelected`. That would depend on the view's selection mode and would bypass the function that the courses use now, so a course could start to test something slightly different. I keep the selection row by row. I also leave the two button lookups for ">" and "保存" as separate steps in the same order, since the second click should meet the dialog as the first one left it. Their texts become literals too, because `support::buttonOf` takes a `QString`.

The most important constraint is reproducibility. A course is made of its seed alone, so the number and order of the random draws must not move. None of these changes touches a call of `chance` or `below`: the draw in `editLimits` still comes before its note, and the 20% draw for closing the picker stays in its condition. The texts of the notes are identical as well, so a failing seed gives the same trail as before.

`showOrHide` asks the dialog for its visibility twice, once for the note and once to invert it. Nothing between the two calls should alter it, as `note` probably only records the text. Reading the visibility once is a little cheaper and makes it plain that the note and the action rest on the same value.

One portability point is the Chinese button text, because `QStringLiteral` relies on the compiler reading the source as UTF-8. The present conversion from a character literal needs the same bytes to arrive as UTF-8, and Qt projects normally set this up, so I expect no difference. No new test case is needed: the existing courses exercise all these branches, including removal from an empty table and saving in the picker. What they should confirm is that the same seeds still end without a difference.

@@ -40,7 +40,9 @@
 void RiskCourse::toggle()
 {
     const Check& check = m_checks[std::size_t(below(int(m_checks.size())))];
-    note("toggle " + check.button->text());
+    // Notes are made at every step but read only when a course fails. Their fixed texts are therefore
+    // QStringLiterals, here and below, which need no conversion at run time.
+    note(QStringLiteral("toggle ") + check.button->text());
     // The model flips first, then the widget is flipped by a click, the space key or the
     // accessible "Toggle" action, so all three input paths must end in the same state.
     m_model.toggle(check.field);
@@ -60,7 +62,7 @@
     // m_marks only grows, so every added code is new within a course: the first is "100001", the
     // second "100002".
     const QString code = QString::number(100000 + ++m_marks);
-    note("add security " + code);
+    note(QStringLiteral("add security ") + code);
     m_model.addEntry(RiskModel::TabTypes[tab], code.toStdString());
     m_securityEdits[tab]->setText(code);
     if (chance(50)) {
@@ -74,20 +76,25 @@
 {
     // Removing is far more likely than adding (85% to 15%), which keeps the limit table short.
     const bool adds = chance(15);
-    note(adds ? "add limit" : "remove limit");
+    note(adds ? QStringLiteral("add limit") : QStringLiteral("remove limit"));
     if (adds) {
         m_model.addLimit();
-        m_assets.findChild<QAbstractButton*>("add")->click();
+        m_assets.findChild<QAbstractButton*>(QStringLiteral("add"))->click();
         return;
     }
     m_model.removeFirstLimit();
+    QAbstractButton* const removeButton = m_assets.findChild<QAbstractButton*>(QStringLiteral("remove"));
+    // The table is often empty, as removing is so likely. Then there is no selection to set or to
+    // clear, but "remove" is still clicked: it must cope with that.
+    if (m_limitTable->rowCount() == 0) {
+        removeButton->click();
+        return;
+    }
     // Only the first row is selected before "remove", matching RiskModel::removeFirstLimit;
     // clearing afterwards keeps the selection from carrying into a later step.
     m_limitTable->clearSelection();
-    if (m_limitTable->rowCount() > 0) {
-        m_limitTable->setRowSelected(m_limitTable->rowID(0), true);
-    }
-    m_assets.findChild<QAbstractButton*>("remove")->click();
+    m_limitTable->setRowSelected(m_limitTable->rowID(0), true);
+    removeButton->click();
     m_limitTable->clearSelection();
 }
 
@@ -111,7 +118,7 @@
 
 int RiskCourse::execDialog(WQ::CBaseDialog& dialog)
 {
-    note("picker");
+    note(QStringLiteral("picker"));
     const int page = m_page;
     const int offers = m_model.offers();
     dialog.show();
@@ -128,21 +135,26 @@
     // unchanged.
     compare("picker open", dialog.isVisible(), offers == m_model.offers());
     if (!dialog.isVisible() || chance(20)) {
-        note("picker closed");
+        note(QStringLiteral("picker closed"));
         dialog.close();
         return 0;
     }
     for (WQ::CStandardSimpleTable* const table : dialog.findChildren<WQ::CStandardSimpleTable*>()) {
         // Only tables with id 0 get every row selected, then ">" moves them across and the save
         // button confirms.
-        for (int row = 0; table->tableId() == 0 && row < table->rowCount(); ++row) {
+        if (table->tableId() != 0) {
+            continue;
+        }
+        // Selecting changes neither the number of rows nor their order.
+        const int rows = table->rowCount();
+        for (int row = 0; row < rows; ++row) {
             table->setRowSelected(table->rowID(row), true);
         }
     }
-    for (const char* const text : {">", "保存"}) {
+    for (const QString& text : {QStringLiteral(">"), QStringLiteral("保存")}) {
         support::buttonOf(dialog, text)->click();
     }
-    note("picker saved");
+    note(QStringLiteral("picker saved"));
     if (!m_model.isCovered()) {
         // The model takes every offer only when the dialog was not covered at that moment.
         m_model.chooseAll(RiskModel::EPage(page));
@@ -152,8 +164,9 @@
 
 void RiskCourse::showOrHide()
 {
-    note(m_client.dialog().isVisible() ? "close" : "show");
-    m_client.dialog().setVisible(!m_client.dialog().isVisible());
+    const bool wasVisible = m_client.dialog().isVisible();
+    note(wasVisible ? QStringLiteral("close") : QStringLiteral("show"));
+    m_client.dialog().setVisible(!wasVisible);
 }
 
 } // namespace risk_test
